The formatting tests check a date value with a single afternoon-free example, and DateText is never checked directly. Midnight, the last millisecond of a day, a date before 30 December 1899 and an array of dates could all print wrongly without a test failing. Please cover these as text and JSON, and check DateText at day zero, on either side of its range and under a time zone other than UTC. A date that the test helper fails to build should be reported as such, so that a broken conversion is not mistaken for a formatting fault.

The date row in the format table uses 2026-03-04T05:06:07.890, where no time field is zero, the DATE is positive and no rounding comes near the end of a day. That is the easiest value a formatter can get. The header value_text.h also declares DateText, which takes a bare DATE, and the tests do not call it by name. Its two promises, no zone and an empty text outside the range, are therefore unchecked.

The values worth adding are those where a date formatter usually goes wrong. Midnight is a whole number of days, so code that leaves out a zero time would print 2026-03-04 alone. At 23:59:59.999 the fraction is almost one, and careless rounding would carry it into the next year for 31 December. Before 30 December 1899 the DATE is negative while its fraction is still the time of day, so 29 December at 06:00 is -1.25 and not -0.75. An array of dates combines the array separators with the quotes that only JSON puts around a date.

These fit the existing table, because each row already compares ValueText, ValueJson and VarTypeName and labels a failure with the row's name. The array row shows the difference clearly: its text is [2026-03-04T05:06:07.890, 2026-03-05T00:00:00.000], while the JSON has both dates in quotes and no space after the comma. A separate test for each value would repeat the same three comparisons. The row from 1899 is built by Date, so it shows that the conversion into a DATE and the formatting agree with each other; it does not fix the number -1.25 itself.

The range belongs in a test of its own, since it concerns DateText and a raw DATE. DateText(0.0) should give 1899-12-30T00:00:00.000. This deserves a check because a zero FILETIME gives an empty text, and the same shortcut applied to a DATE would lose a real day. DateText(0.5) then gives noon of that day and DateText(1.25) gives 06:00 on the next, which pins the epoch and the fraction without going through FILETIME at all.

For the range I use DATE_MIN - 1 and DATE_MAX + 1, because variant_time.h names the limits and a full day beyond them is clearly outside. I avoid a small step below DATE_MIN: with a negative DATE the fraction counts forward from midnight, so -657434.25 is still 1 January 100. I leave ValueText and ValueJson out of the range checks, as their headers do not say what they print for such a date, and a test should not settle that by accident.

The zone check goes where TZ is already set to UTC-2. There LocalClockText turns 03:04:05.006 into 05:04:05.006, and DateText for the same clock reading must stay 2026-01-02T03:04:05.006. On a machine that runs in UTC, a formatter that wrongly applied the local zone would pass every date check made before that point. Placing the check beside LocalClockText uses the existing save and restore of TZ, so the process environment is not changed a second time.

Date itself needs attention too. At present it ignores the results of SystemTimeToFileTime and FileTimeToVariantTime, and date starts at 0, so a failed second conversion that leaves date alone would return day zero. With a row from 1899 in the table, such a value looks almost plausible. I wrap both calls in EXPECT_TRUE, in the way Array already records a failed MakeArray. ASSERT_TRUE is not possible, because Date returns a CVariant. The dates that convert today come out as before.

Both conversions return BOOL, and EXPECT_TRUE accepts that just as the ASSERT_TRUE around SystemTimeToFileTime does in the time test. No new include is needed, as variant_time.h is already there for FileTimeToVariantTime and also supplies DATE_MIN and DATE_MAX. The opening comment says that Array and Date build what the tables need; the zone check now calls Date outside a table, so the comment should speak of the tests instead.

@@ -21,7 +21,7 @@
 
 // Checks both directions of value conversion: a variant into display text, JSON and a type name,
 // and typed text into a variant of a requested type. Array and Date build the variants that the
-// tables need, and the table tests label a failure with the row's name or text. The parse tests
+// tests need, and the table tests label a failure with the row's name or text. The parse tests
 // read their result back through ValueText, so a fault in the formatting can show up there as
 // well. One test changes the time zone of the whole process and restores it before it ends.
 CVariant Array(VARTYPE type, const std::vector<CVariant>& elements) {
@@ -37,9 +37,10 @@
     // any date.
     SYSTEMTIME st{year, month, 0, day, hour, minute, second, ms};
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    // Recorded as in Array: a conversion that fails would otherwise look like a formatting fault.
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     DATE date = 0;
-    FileTimeToVariantTime(&ft, &date);
+    EXPECT_TRUE(FileTimeToVariantTime(&ft, &date));
     return CVariant::FromDate(date);
 }
 
@@ -73,6 +74,18 @@
         {"currency", CVariant(currency), "-12.345", "-12.345", "VT_CY"},
         {"date", Date(2026, 3, 4, 5, 6, 7, 890), "2026-03-04T05:06:07.890",
          "\"2026-03-04T05:06:07.890\"", "VT_DATE"},
+        // Midnight is a whole number of days, and its zero time is still written out.
+        {"midnight", Date(2026, 3, 4, 0, 0, 0, 0), "2026-03-04T00:00:00.000",
+         "\"2026-03-04T00:00:00.000\"", "VT_DATE"},
+        // The fraction is almost one here and must not round up into the next year.
+        {"end of day", Date(2026, 12, 31, 23, 59, 59, 999), "2026-12-31T23:59:59.999",
+         "\"2026-12-31T23:59:59.999\"", "VT_DATE"},
+        // Before 30 December 1899 a DATE is negative, but its fraction is still the time of day.
+        {"negative date", Date(1899, 12, 29, 6, 0, 0, 0), "1899-12-29T06:00:00.000",
+         "\"1899-12-29T06:00:00.000\"", "VT_DATE"},
+        {"dates", Array(VT_DATE, {Date(2026, 3, 4, 5, 6, 7, 890), Date(2026, 3, 5, 0, 0, 0, 0)}),
+         "[2026-03-04T05:06:07.890, 2026-03-05T00:00:00.000]",
+         "[\"2026-03-04T05:06:07.890\",\"2026-03-05T00:00:00.000\"]", "VT_ARRAY|VT_DATE"},
         {"words", Array(VT_I2, {CVariant(static_cast<SHORT>(1)), CVariant(static_cast<SHORT>(-2))}),
          "[1, -2]", "[1,-2]", "VT_ARRAY|VT_I2"},
         {"bits", Array(VT_BOOL, {CVariant(true), CVariant(false)}), "[True, False]", "[true,false]",
@@ -117,6 +130,18 @@
     EXPECT_EQ(QualityText(0x18), "0x18 bad");
     EXPECT_EQ(QualityText(0x20), "0x20 bad");
     EXPECT_STREQ(QualityWord(0x80), "bad");
+}
+
+// A DATE counts days from 30 December 1899. Zero is therefore a real day and has a text, unlike a
+// zero FILETIME, which stands for no time.
+TEST(ValueFormat, DateTextCountsFromDayZeroAndIsEmptyBeyondTheRange) {
+    EXPECT_EQ(DateText(0.0), "1899-12-30T00:00:00.000");
+    EXPECT_EQ(DateText(0.5), "1899-12-30T12:00:00.000");
+    EXPECT_EQ(DateText(1.25), "1899-12-31T06:00:00.000");
+    // A whole day beyond each end: a fraction below DATE_MIN would only be a later hour of that
+    // first day.
+    EXPECT_EQ(DateText(DATE_MIN - 1), "");
+    EXPECT_EQ(DateText(DATE_MAX + 1), "");
 }
 
 TEST(ValueFormat, TimesAreIsoUtcWithMillisecondsAndTheArrivalIsLocal) {
@@ -133,6 +158,8 @@
     setenv("TZ", "UTC-2", 1);  // two hours east of UTC
     tzset();
     EXPECT_EQ(LocalClockText(ft), "05:04:05.006");
+    // A DATE carries no zone, so its text stays at 03:04 here.
+    EXPECT_EQ(DateText(Date(2026, 1, 2, 3, 4, 5, 6).date), "2026-01-02T03:04:05.006");
     // An unset TZ and an empty one mean different zones, so a variable that was not there is
     // removed again.
     if (saved) {
